Reading a setup configuration stops at the first line that is wrong, so a vendor whose file has three bad [Setup] keys must fix one, run the builder again and learn of the next. We want one ESetupConfigError that lists the faults found in the lines, in line order and one to a row, each still starting with "line N: ". A single fault must read as it does today. Lines below an unknown section header must not raise faults of their own, a line that is not valid UTF-8 ends the list, and beyond twenty faults the message just counts the rest.

The cause is the way the reader reports a fault. `Fail` is `[[noreturn]]` and throws an `ESetupConfigError` immediately, and every check in `Line` and `Set` goes through it. The first bad line therefore ends the whole read, and nothing is learned about the lines after it.

A short example shows the cost. Take a text whose line 1 is `ProgramName=Viewer`, line 2 `ShortcutDesktop=maybe`, line 3 `Colour=red` and line 4 `CloseApplicationsTimeout=0`. Today the message is "line 2: ShortcutDesktop wants True or False (or Yes/No, 1/0), not 'maybe'" and nothing more. The unknown key and the timeout of 0 each take another run to discover.

After the change the same text gives three rows: the row above, then "line 3: unknown key 'Colour'", then "line 4: CloseApplicationsTimeout wants a whole number of seconds from 1 to 3600, not '0'". To get there I replace `Fail` with a member `Report` that records the fault and returns. `Read` throws once after the loop if anything was recorded. With a single fault the text is exactly the "line N: " string built today.

Another way would be to keep `Fail` throwing and catch the exception around each call of `Line`. That is a smaller change, but it uses exceptions as ordinary control flow within one class, and it hides which state a half-processed line leaves behind. Recording the fault and returning makes that visible at each place, so I prefer it.

The danger of a reporting function that returns is in `Set`. Its switch mixes checking, storing and throwing. The Scope case ends in a `Fail` call with no `return` after it, so once that call returned, control would run on into the Seconds case and judge "everyone" as a number of seconds. The Seconds case would break out after its fault and then store the refused text. I could add a `return` at each of these places, but the next case somebody writes would have the same trap.

So I split the two jobs. A static `ValueFault` only judges: it returns the message for a refused value, or an empty string. `Set` asks it first, reports and returns if there is a fault, and stores only afterwards. The cases for plain text, names and paths keep their checks as they stand, because they already just fill in `fault`. The message wording also stays the same.

Scope and InUseChoice are matched in any letter case but stored in their fixed spelling, so both the check and the store need the match. A small helper, `ChoiceNamed`, returns the fixed spelling or `nullptr`, and both sides use it. Booleans and file lists are parsed twice, once to judge and once to store, which costs nothing worth mentioning for a text of this size. `CloseApplicationsTimeout=030` is still stored as "030".

Reading on raises the question of what a line means after a bad one. Today an unknown section throws, so nobody needs to know where the following lines belong. If I merely reported it, `section_` would be empty and the entries below would be taken for [Setup] keys. With `[File]` on line 1 and `Source: a; DestDir: {app}` on line 2, the vendor would be told that line 2 is no KEY=VALUE line, which is misleading. A flag `inUnknownSection_` makes the reader skip those lines until the next header, so line 1 is the one fault reported.

The rule that [Setup] comes first needs care too. It is tested through `sawSection_`, `given_` and `section_`, which is enough only because any earlier faulty line has already thrown. With `Colour=red` on line 1 and `[Setup]` on line 2, the unknown key never enters `given_`, so the misplaced header would go unreported until the next run. What the rule really says is that no line other than a blank or a comment may come before the header. I therefore replace `sawSection_` with `started_`, which every such line sets. For a text without faults the two conditions agree.

After a misplaced [Setup] I let the reader return to reading keys, since that is clearly what the following lines are. Repeats are then found as well, because `given_` keeps its entries. A repeated key is reported as given twice and its second value is not examined, so one line yields at most one fault.

Encoding is different, because it is a property of the whole file rather than of one line. In a UTF-16 file the first line is invalid, and later lines may pass as UTF-8 full of zero bytes and then come out as unreadable unknown keys. The message already tells the author to save the file as UTF-8, so I report that line and stop reading. Faults from the lines before it are still listed.

The message also needs an upper limit. The running setup reads its configuration through the same function, so the text probably ends up in a message box, and a file of the wrong kind could produce hundreds of faults. I list twenty and close with "and N more". With 25 unknown keys, the message has twenty fault rows and then "and 5 more". Only the listed faults are kept in memory.

The throw has to come before `ReadSetupSections`. That function takes the scope from [Setup], and it probably also compares task names with the [Tasks] entries. If Scope was refused or the [Tasks] header was misspelt, it could complain about entries that are fine. The same holds for the id derived from Publisher and ProgramName, when one of those two lines was refused. Both checks therefore run only when no line was at fault.

Tests should pin down the three-fault text above with its exact rows, and a one-fault text whose message has no line break. They should also cover an unknown header followed by entries, an unknown key before [Setup] that yields both faults, and an invalid UTF-8 line after a bad key. A text with 21 bad keys should end in "and 1 more". For the split in `Set`, `Scope=USER` should still read as "user", and `Scope=everyone` should give exactly one fault, with no remark about seconds.

@@ -2,7 +2,8 @@
  * Reads and writes the setup's INI configuration. One table of keys drives both directions; each
  * key is bound by member pointer to a TSetupControl field and tagged with a value kind.
  * TConfigReader walks the text line by line and checks each [Setup] key by its kind before setting
- * it. It collects the other sections' lines for ReadSetupSections, then fills derived values
+ * it. A faulty line is noted and the reading goes on, so that one ESetupConfigError lists the
+ * lines' faults together. It collects the other sections' lines for ReadSetupSections, then fills derived values
  * through CompleteSetupControl. WriteSetupConfig walks the same table in its order, quoting text
  * where reading it back would otherwise change it, and then appends the sections.
  */
@@ -21,7 +22,7 @@
 namespace wendrix {
 namespace {
 
-// Selects the check Set applies to a value and how WriteSetupConfig renders it.
+// Selects the check ValueFault applies to a value and how WriteSetupConfig renders it.
 enum class TValueKind {
   Text,          // shown to the user
   Name,          // non-empty text that names a registry key: no backslash
@@ -167,6 +168,13 @@
   return false;
 }
 
+// The one of two choices that value names in any letter case, in the choice's own spelling;
+// nullptr when it names neither.
+const char* ChoiceNamed(std::string_view value, const char* one, const char* other) {
+  if (SameText(value, one)) return one;
+  return SameText(value, other) ? other : nullptr;
+}
+
 // All-blank text gives no items. Otherwise every comma makes one trimmed item, so "a,,b" yields an
 // empty middle item that the FileList check refuses as an empty name.
 std::vector<std::string> SplitList(std::string_view text) {
@@ -193,12 +201,19 @@
       std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
       // Checked on the raw line, before trimming.
-      if (!text::IsValidUtf8(line))
-        Fail(number, "not valid UTF-8 (the configuration is read as UTF-8; save it so, with or without a byte-order mark)");
+      if (!text::IsValidUtf8(line)) {
+        // The encoding is a fault of the whole text: what later lines seem to say means little, so
+        // the reading ends here.
+        Report(number, "not valid UTF-8 (the configuration is read as UTF-8; save it so, with or without a byte-order mark)");
+        break;
+      }
       Line(Trim(line), number);
       if (end == std::string_view::npos) break;
       pos = end + 1;
     }
+    // The checks below build on the lines: after a refused Scope or a misspelt [Tasks] header they
+    // could name faults the text does not have.
+    if (!faults_.empty()) throw ESetupConfigError(FaultText());
     // The sections' checks know the scope, which [Setup] gives before them.
     setup_.Sections = ReadSetupSections(sectionLines_, ResolveScope(setup_.Scope, TScopeSwitch::None));
     // The derived id is checked here, once every key has been read, so the order of Publisher and
@@ -212,36 +227,60 @@
   }
 
  private:
-  [[noreturn]] static void Fail(int line, const std::string& message) {
-    throw ESetupConfigError("line " + std::to_string(line) + ": " + message);
+  // How many faults one message lists. The others are only counted, so that a text of the wrong
+  // kind does not give a message of hundreds of lines.
+  static constexpr size_t kMaxListedFaults = 20;
+
+  // The faults in the order of their lines, one to a row; a single fault is the whole message.
+  std::string FaultText() const {
+    std::string message;
+    for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+    if (unlistedFaults_ > 0) message += "\nand " + std::to_string(unlistedFaults_) + " more";
+    return message;
+  }
+
+  // Notes the fault and returns: the caller leaves the line at that, so a line has one fault at
+  // most.
+  void Report(int line, const std::string& message) {
+    if (faults_.size() < kMaxListedFaults)
+      faults_.push_back("line " + std::to_string(line) + ": " + message);
+    else
+      ++unlistedFaults_;
   }
 
   void Line(std::string_view line, int number) {
     // Only whole lines starting with ";" or "#" are comments; a ";" after a value stays part of
     // it.
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
+    // Faulty lines count too, so a [Setup] after an unknown key is found out of place as well.
+    const bool atStart = !std::exchange(started_, true);
     if (line[0] == '[') {
       // A header without a closing "]" is looked up under an empty name.
       const std::string_view name = line.ends_with(']') ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
       if (SameText(name, kSection)) {
         // [Setup] may be left out, but when given it must precede every key and every other
         // section, and come once.
-        if (sawSection_ || !given_.empty() || section_)
-          Fail(number, "[Setup] must come once, before the keys and the other sections");
-        sawSection_ = true;
+        if (!atStart) Report(number, "[Setup] must come once, before the keys and the other sections");
+        // Even out of place it is followed by keys, which are checked as such.
+        section_.reset();
+        inUnknownSection_ = false;
         return;
       }
       section_ = SectionKindNamed(name);
-      if (!section_)
-        Fail(number, "unknown section " + std::string(line) +
-                         " (the sections are [Setup], [Tasks], [Files], [Icons], [Registry], [FileTypes], [Environment], [Run] and [UninstallRun])");
+      inUnknownSection_ = !section_;
+      if (inUnknownSection_)
+        Report(number, "unknown section " + std::string(line) +
+                           " (the sections are [Setup], [Tasks], [Files], [Icons], [Registry], [FileTypes], [Environment], [Run] and [UninstallRun])");
       return;
     }
     // Once another section has begun, every later line belongs to it, so a KEY=VALUE line there is
     // never read as a [Setup] key.
     if (section_) return sectionLines_.push_back({*section_, number, std::string(line)});
+    // Its header is reported; there is nothing to check its lines against.
+    if (inUnknownSection_) return;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Fail(number, "'" + std::string(line) + "' is no KEY=VALUE line");
+    if (equals == std::string_view::npos)
+      return Report(number, "'" + std::string(line) + "' is no KEY=VALUE line");
     const std::string_view keyName = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     // One pair of quotes is removed after trimming, so " x " in quotes keeps its spaces.
@@ -249,35 +288,62 @@
     const TKey* key = nullptr;
     for (const TKey& k : Keys())
       if (SameText(k.name, keyName)) key = &k;
-    if (!key) Fail(number, "unknown key '" + std::string(keyName) + "'");
+    if (!key) return Report(number, "unknown key '" + std::string(keyName) + "'");
     // Keyed by the table's spelling, so "programname" after "ProgramName" counts as a repeat.
     const auto [at, first] = given_.emplace(key->name, number);
-    if (!first) Fail(number, std::string(key->name) + " is given twice (first on line " + std::to_string(at->second) + ")");
+    if (!first)
+      return Report(number, std::string(key->name) + " is given twice (first on line " +
+                                std::to_string(at->second) + ")");
     Set(*key, value, number);
   }
 
+  // Stores the value in the key's field, or reports why it cannot and leaves the field as it was.
   void Set(const TKey& key, std::string_view value, int number) {
-    const std::string what = std::string(key.name) + " cannot be '" + std::string(value) + "': ";
-    std::string fault;
     // An empty value is the key's built-in one: none, or what follows from ProgramName.
     if (value.empty() && key.kind != TValueKind::Name && key.kind != TValueKind::Boolean) {
       if (key.list) (setup_.*key.list).clear();
       else setup_.*key.text = std::string();
       return;
     }
-    // Name and Boolean values reach here even when empty, and both refuse an empty value below.
+    // Name and Boolean values reach here even when empty, and ValueFault refuses an empty value of
+    // either.
+    if (const std::string fault = ValueFault(key, value); !fault.empty()) return Report(number, fault);
     switch (key.kind) {
       case TValueKind::Boolean:
-        if (!ParseBoolean(value, setup_.*key.flag))
-          Fail(number, std::string(key.name) + " wants True or False (or Yes/No, 1/0), not '" + std::string(value) + "'");
+        ParseBoolean(value, setup_.*key.flag);
         return;
-      case TValueKind::FileList: {
-        std::vector<std::string> items = SplitList(value);
-        for (const std::string& item : items)
-          if (fault = RelativePathFault(item); !fault.empty()) Fail(number, what + fault);
-        setup_.*key.list = std::move(items);
+      case TValueKind::FileList:
+        setup_.*key.list = SplitList(value);
         return;
+      case TValueKind::Scope:
+        setup_.*key.text = ChoiceNamed(value, kScopeMachine, kScopeUser);
+        return;
+      case TValueKind::InUseChoice:
+        setup_.*key.text = ChoiceNamed(value, kReplaceInUseNo, kReplaceInUseRestart);
+        return;
+      default:
+        // Every other kind is kept as written.
+        setup_.*key.text = std::string(value);
+    }
+  }
+
+  // Why key cannot have value, as the message tells it after the line's number, or "" when it
+  // can. It only judges: storing is left to Set.
+  static std::string ValueFault(const TKey& key, std::string_view value) {
+    const std::string name = key.name;
+    const std::string shown = "'" + std::string(value) + "'";
+    std::string fault;
+    switch (key.kind) {
+      case TValueKind::Boolean: {
+        bool parsed = false;
+        if (ParseBoolean(value, parsed)) return {};
+        return name + " wants True or False (or Yes/No, 1/0), not " + shown;
       }
+      case TValueKind::FileList:
+        // The first item at fault speaks for the list.
+        for (const std::string& item : SplitList(value))
+          if (fault = RelativePathFault(item); !fault.empty()) break;
+        break;
       case TValueKind::Text:
         if (HasControlCharacter(value)) fault = "a control character";
         break;
@@ -306,29 +372,26 @@
           fault = "it must be Programs or a folder below it (Programs\\Product)";
         break;
       case TValueKind::Scope:
-        for (const char* scope : {kScopeMachine, kScopeUser})
-          if (SameText(value, scope)) return void(setup_.*key.text = scope);
-        Fail(number, std::string(key.name) + " wants machine or user, not '" + std::string(value) + "'");
+        if (ChoiceNamed(value, kScopeMachine, kScopeUser)) return {};
+        return name + " wants machine or user, not " + shown;
       case TValueKind::Seconds:
-        // Only validated here: the text is stored as written, so "030" stays "030".
-        if (!CloseTimeoutSeconds(std::string(value)))
-          Fail(number, std::string(key.name) + " wants a whole number of seconds from 1 to " +
-                           std::to_string(kMaxCloseTimeoutSeconds) + ", not '" + std::string(value) + "'");
-        break;
+        // Only validated: Set stores the text as written, so "030" stays "030".
+        if (CloseTimeoutSeconds(std::string(value))) return {};
+        return name + " wants a whole number of seconds from 1 to " + std::to_string(kMaxCloseTimeoutSeconds) +
+               ", not " + shown;
       case TValueKind::InUseChoice:
-        for (const char* choice : {kReplaceInUseNo, kReplaceInUseRestart})
-          if (SameText(value, choice)) return void(setup_.*key.text = choice);
-        Fail(number, std::string(key.name) + " wants no or restart, not '" + std::string(value) + "'");
-    }
-    if (!fault.empty()) Fail(number, what + fault);
-    // Reached by Text, Name, ProductId, FileName, RelativePath, ProgramsMenu and Seconds values
-    // once no fault was found.
-    setup_.*key.text = std::string(value);
+        if (ChoiceNamed(value, kReplaceInUseNo, kReplaceInUseRestart)) return {};
+        return name + " wants no or restart, not " + shown;
+    }
+    return fault.empty() ? fault : name + " cannot be " + shown + ": " + fault;
   }
 
   TSetupControl setup_;
-  bool sawSection_ = false;
+  std::vector<std::string> faults_;  // the listed ones, each with its line's number
+  size_t unlistedFaults_ = 0;        // those found after kMaxListedFaults
+  bool started_ = false;             // a line other than a blank or a comment has come
   std::optional<TSectionKind> section_;  // the section after [Setup] whose entries come
+  bool inUnknownSection_ = false;        // the last header named no section: its lines are skipped
   std::vector<TSectionLine> sectionLines_;
   // Each key, in the table's spelling, mapped to the line where it was first given, for the repeat
   // message.
